The tests for saving a picture made in bands of rows are weaker than what they promise. A saved BMP is judged by its length and by how many rows were asked for, so bands written in the wrong order would pass. The limits of JPEG and GIF are not tried at their exact edge, nor for height.

Please check that the saved BMP shows each row in its place, that JPEG and GIF pictures of the largest allowed width are still saved, and that both limits apply to width and height alike. Existing checks must stay.

The band callback ignores its first argument. It adds count to made and returns a pointer to rows.data(), whichever rows were asked for, so every band is the same memory with the same content. The BMP part then checks that made equals height and that the file has 54 bytes plus width * 3 * height. Both checks concern quantity only. They show that enough rows were requested and enough bytes were written, but not that any row ended up where it belongs.

This matters because BandedImage lets the exporter ask for bands in any order, and a BMP normally stores its rows from the bottom up. An exporter that reverses the rows inside a band, or puts the bands in the wrong order, is exactly the mistake to expect here. With band_rows at 4, a request for rows 0 to 3 and one for rows 4 to 7 get identical pixels under the present callback, so swapping those two bands gives the same file. If the callback paints each row by its number, row 0 becomes 0xFF0A0502 and row 4 becomes 0xFF32190A, and the same swap shows up at once.

I derive the colour from the row number by multiplying row + 1 by 0x0A0502. The three channels differ, so exchanging red and blue would also be noticed, and no channel overflows in a picture as low as this one. The callback fills the buffer again on each call, which is allowed because a band only has to stay valid until the next call. It counts rows in made as before, so the existing count check keeps its meaning.

To read the result I load the BMP with QImage and compare the first and last pixel of each row. Picking bytes out of the file by hand would tie the test to the row order inside the file, which is the exporter's own business as long as the picture is right. Qt reads BMP without an extra image plugin, and BMP is lossless, so exact equality is fair. I do not do the same for JPEG and GIF: JPEG changes colours, and reading either one may depend on plugins that a test machine lacks. The two end pixels are enough to catch a misplaced row or a wrong row stride, and checking every pixel would add little.

The second gap is the edge of the limits. The header gives 65500 for JPEG and 65535 for GIF as the largest side, and a comparison that is off by one would wrongly refuse a picture of exactly that size. So after the BMP I narrow the same picture to picture_format_max_side of each format and save it again. I expect the question box, a file on disk and at least height rows made. The row count is a lower bound because a GIF takes two passes over the rows. For this the callback has to report picture.width instead of the fixed width. The stride stays width * 4, since the buffer rows keep their full length, and RgbImage carries the stride separately for that purpose.

The refusal itself is a question of numbers, so a separate small test asks picture_too_large_text directly. For GIF, 65535 by 12 and 12 by 65535 must give an empty text, while 65536 on either side must not; JPEG gets the same four questions around 65500. The limits are written as literals, so a changed constant cannot quietly move the expectation along with it. A BMP 12 wide and 70000 high must also give an empty text.

I do not compare the JPEG wording, because these checks are about where the limit lies and not how it is phrased. The tall sizes go through the text function only, which avoids making a very high picture just to see it turned down. The new checks should all hold for the program as it stands, since they follow from what the export functions document. The opening comment should also mention the largest side, as the tests now cover it.

@@ -1,11 +1,14 @@
 // Saving a picture made a band of rows at a time (a large simplified diagram):
 // a picture larger than the chosen format can hold is refused with its size
-// and the format's limit before anything is written; one the format holds is
-// written whole.
+// and the format's limit before anything is written; one the format holds, up
+// to its largest side, is written whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QImage>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -31,9 +34,12 @@
     picture.width = width;
     picture.height = height;
     picture.band_rows = 4;
-    picture.band = [&](int, int count) {
+    // Every row has a colour of its own, so that a misplaced one shows.
+    const auto row_colour = [](int row) { return 0xFF000000u | static_cast<std::uint32_t>(row + 1) * 0x0A0502u; };
+    picture.band = [&](int first, int count) {
+        for (int i = 0; i < count; ++i) std::fill_n(rows.begin() + i * width, width, row_colour(first + i));
         made += count;
-        return RgbImage{reinterpret_cast<const std::uint8_t*>(rows.data()), width, count, width * 4};
+        return RgbImage{reinterpret_cast<const std::uint8_t*>(rows.data()), picture.width, count, width * 4};
     };
 
     for (const char* name : {"wide.jpg", "wide.gif"}) {
@@ -58,7 +64,38 @@
     EXPECT_EQ(answers.boxes[0].icon, BoxIcon::Question);
     EXPECT_EQ(made, height);
     EXPECT_EQ(std::filesystem::file_size(dir / "wide.bmp"), 54u + static_cast<std::uintmax_t>(width) * 3 * height);
+    const QImage saved(QString::fromStdString((dir / "wide.bmp").string()));
+    ASSERT_EQ(saved.width(), width);
+    ASSERT_EQ(saved.height(), height);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(saved.pixel(0, y), row_colour(y)) << y;
+        EXPECT_EQ(saved.pixel(width - 1, y), row_colour(y)) << y;
+    }
+
+    // As wide as a JPEG or a GIF can be, the picture is still written.
+    for (const char* name : {"edge.jpg", "edge.gif"}) {
+        picture.width = picture_format_max_side(choose_export_format(name));
+        made = 0;
+        answers.boxes.clear();
+        answers.dialog_answer = (dir / name).string();
+        export_banded_workbench_picture(nullptr, picture, LabType::Diagram);
+        ASSERT_EQ(answers.boxes.size(), 1u) << name;
+        EXPECT_EQ(answers.boxes[0].icon, BoxIcon::Question) << name;
+        EXPECT_GE(made, height) << name;  // a GIF takes two passes
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
     std::filesystem::remove_all(dir);
+}
+
+TEST(BandedPictureExport, TheLimitOfAFormatHoldsForBothSidesAndItsLargestSideFits) {
+    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Gif}) {
+        const int side = format == ImageFormat::Jpeg ? 65500 : 65535;
+        EXPECT_EQ(picture_too_large_text(format, side, 12), "");
+        EXPECT_EQ(picture_too_large_text(format, 12, side), "");
+        EXPECT_NE(picture_too_large_text(format, side + 1, 12), "") << side;
+        EXPECT_NE(picture_too_large_text(format, 12, side + 1), "") << side;
+    }
+    EXPECT_EQ(picture_too_large_text(ImageFormat::Bmp, 12, 70000), "");
 }
 
 }  // namespace
